The properties dialog tests say little about how the dialog and its asking frame part ways. PropertiesOwner promises that a dialog is either closed with its owner or left open, that a handle which no longer names a dialog of this process is not closed at the owner's end, and that withdrawing an owner ends a wait in progress. The test frame always leaves its dialog open and cannot be withdrawn, so a regression in these promises would pass unnoticed. Please cover them on the virtual clock, including dialogs that appear after the wait has ended, and keep the existing checks.

The gap starts in PictureFrame, the test double for a frame that asks for file properties. Its constructor always passes DialogWhenGone::LeftOpen to PropertiesOwner, and the class overrides only EnablePropertiesPicture. Every test that uses it therefore runs with an owner that abandons its dialog at the end and that never reports itself as withdrawn.

PropertiesOwner documents more than that. An owner built with DialogWhenGone::Closed takes its dialog along, provided that propertiesWindow still names a dialog of this process. An owner whose Withdrawn() turns true ends a wait at its next look. Real alert frames probably rely on both promises, so the tests should hold them in place.

The first need is a double that can express these states. I give the constructor a second parameter for DialogWhenGone that defaults to LeftOpen, so that every existing construction keeps its meaning. I also add a public withdrawn flag, which the Withdrawn() override returns. The flag starts as false, which matches the default of the base class, so a test that does not touch it sees no difference.

A second test class for owners that close their dialog would also work. However, it would repeat the picture recording, and the two doubles could drift apart. A constructor parameter lets one loop run the same scenario under both choices, which is the comparison that matters here.

The fixture needs two small helpers. Several tests spell out AddExternalWindow with kDialogClassName and SimPlatform::kProcessId, and the new cases need that same window many times. AddDialog names it once, and the existing tests use it too. A call that still spells out its class and process then stands out as a window that is deliberately something else.

The other helper, Free, resets an owner and then runs the loop for 10 ms. The destructor may send its close message or post it, and I would have to check which. The tests should not depend on that choice, because the promise is only that the dialog goes away. With the loop run in between, both ways give the same result.

The central case gives an owner a dialog, checks that the dialog survives while the owner lives, and then frees the owner. Under Closed, IsWindow must then be false for the dialog; under LeftOpen, it must be true. Three other windows stand beside it: another dialog of this process, a dialog of process 4242 and a window of another class. All three must survive under both choices. The second dialog is created only after the request, because otherwise the request would have two candidates and the test would depend on the order of the search.

A repeated request needs its own case. The second request closes the first dialog and remembers the one that appears at 40, so the owner's end must act on that later dialog. A destructor that worked from an outdated handle would leave it open under Closed, and the test would show that.

The handle itself is not watched, which makes the stale case worth pinning down. A system can give a freed handle to a new window, but the simulation offers no direct way to force that. I therefore assign the handle of an unsuitable window to propertiesWindow, which is a public member. One case uses the dialog class with process 4242, and the other uses this process with a different class, so each half of the condition is tested alone. A related test has the user close the dialog first and checks that a different dialog of this process stays open.

A dialog can also arrive too late. If it appears at 5001, the wait is over and the owner holds 0. Freeing a Closed owner must then leave that dialog alone, because the owner never raised it. This guards against a destructor that searches for any dialog of this process instead of using the remembered handle.

For withdrawal, take an owner that is withdrawn at 50 while a dialog is due at 200. The present PictureFrame cannot describe this, because its Withdrawn() is the inherited one and always returns false, so the wait would go on and settle on the dialog at 200. With the flag set at 50, the call must return at 60, which is the next look on the 20 ms grid. I add withdrawal at 1, which must return at 20, and withdrawal at 60, which must return at 60 itself.

A withdrawn owner still exists, unlike a freed one, and that changes what must be checked. Its picture has to be enabled again, so pictureStates must read false and then true, and the cursor must be back to the arrow. The loop then runs on until the dialog appears. That dialog must not become top-most, and the owner must still hold 0.

The existing test of an owner freed during the wait runs only with LeftOpen today. It frees the owner at 50 and expects the call to return at 60. I keep those checks, run them under both choices and schedule a dialog at 100. Once the loop has run past that point, the dialog must be open and not top-most. Under Closed this matters most, because the owner had no dialog yet and so has nothing to take along.

The last scenario shows why closing matters to the next alert. An owner built with Closed raises a dialog and goes, and then another frame asks while its own dialog is due at 40. The second request must last 40 ms and settle on the new dialog. If the earlier dialog were still open, the first look would probably find it and return at once with the wrong window.

All of this stays within the tests, and no product code has to change. The new cases use make_unique and fixed-width integers, so I include the memory and cstdint headers directly. I do not assert how a look decides when a dialog appears and the owner is withdrawn at the same moment, because the documented behaviour does not settle that order.

@@ -1,8 +1,11 @@
 // Action requests: the argument types each request passes, the silence of missing
-// pieces, and the wait for the properties dialog on the virtual clock.
+// pieces, the wait for the properties dialog on the virtual clock, and what becomes of
+// that dialog when the frame that asked for it goes or is withdrawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,13 +151,18 @@
 // A frame with an information picture.
 class PictureFrame final : public PropertiesOwner {
  public:
+  // Most tests do not free the frame while its dialog is open, so they leave `whenGone` alone.
+  explicit PictureFrame(SimPlatform& sim, DialogWhenGone whenGone = DialogWhenGone::LeftOpen)
+      : PropertiesOwner(whenGone), sim_(sim) {}
   // Each EnablePropertiesPicture call appends its argument and samples the cursor. The tests read
   // {false, true} as "disabled for the request, enabled again afterwards".
-  explicit PictureFrame(SimPlatform& sim) : PropertiesOwner(DialogWhenGone::LeftOpen), sim_(sim) {}
   void EnablePropertiesPicture(bool enabled) override {
     pictureStates.push_back(enabled);
     cursorWhenEnabled = sim_.CurrentCursor();
   }
+  bool Withdrawn() const override { return withdrawn; }
+  // Set by a test to play the host that lets go of the frame without freeing it.
+  bool withdrawn = false;
   std::vector<bool> pictureStates;
   // Holds the cursor seen at the latest call, so it shows the cursor at the moment the picture was
   // enabled again.
@@ -166,7 +174,20 @@
 
 class FilePropertiesTest : public ActionsTest {
  protected:
+  using WhenGone = PropertiesOwner::DialogWhenGone;
+
   FilePropertiesTest() { notification.SetText(key::Path, L"\\??\\C:\\dir\\file.exe"); }
+
+  // Adds a dialog of this process, the only kind of window a request settles on.
+  WindowHandle AddDialog() {
+    return sim->AddExternalWindow(kDialogClassName, SimPlatform::kProcessId);
+  }
+  // Frees the owner and runs the loop, so that a close message takes effect whether it was sent
+  // or posted.
+  void Free(std::unique_ptr<PictureFrame>& owner) {
+    owner.reset();
+    sim->RunFor(10);
+  }
 
   testbed::Notification notification;
   // Declared after notification, and built on the fixture's platform, which exists by then because
@@ -228,7 +249,7 @@
     // Stays 0 when the dialog is not created before the call returns. That matches the 0 expected
     // in propertiesWindow.
     WindowHandle dialog = 0;
-    const auto appear = [&] { dialog = sim->AddExternalWindow(kDialogClassName, SimPlatform::kProcessId); };
+    const auto appear = [&] { dialog = AddDialog(); };
     // A time of 0 creates the dialog before the call, so the very first look finds it and no time
     // passes.
     if (c.appearsAt == 0)
@@ -265,7 +286,7 @@
   sim->At(30, [&] { host.RequestClose(1); });
   sim->At(100, [&] {
     handledBeforeTheDialog = host.closeRequests;
-    sim->AddExternalWindow(kDialogClassName, SimPlatform::kProcessId);
+    AddDialog();
   });
   ShowFileProperties(context, &notification, frame);
   EXPECT_EQ(1, handledBeforeTheDialog);
@@ -274,28 +295,73 @@
 
 TEST_F(FilePropertiesTest, AnOwnerFreedDuringTheWaitIsLeftAlone) {
   // The alert was answered or expired while the dialog was awaited: the wait ends
-  // at the next look and touches nothing of the freed owner.
-  auto owner = std::make_unique<PictureFrame>(*sim);
-  // Keeps the address the call is made with, because reset() at 50 empties owner. The test expects
-  // the wait to end without using the freed frame.
-  PictureFrame* const asking = owner.get();
-  sim->At(50, [&] { owner.reset(); });
-  const std::uint64_t start = sim->TickCount();
-  ShowFileProperties(context, &notification, *asking);
-  EXPECT_EQ(nullptr, owner);
-  // 50 falls between the looks at 40 and 60, so the wait notices the freed owner at 60.
-  EXPECT_EQ(60u, sim->TickCount() - start);
-  EXPECT_EQ(platform::Cursor::Arrow, sim->CurrentCursor());
+  // at the next look and touches nothing of the freed owner. Even an owner that takes
+  // its dialog along had none yet, so the dialog that comes later stays open.
+  for (const WhenGone whenGone : {WhenGone::LeftOpen, WhenGone::Closed}) {
+    SCOPED_TRACE(whenGone == WhenGone::Closed ? "taken along" : "left open");
+    auto owner = std::make_unique<PictureFrame>(*sim, whenGone);
+    // Keeps the address the call is made with, because reset() at 50 empties owner. The test
+    // expects the wait to end without using the freed frame.
+    PictureFrame* const asking = owner.get();
+    sim->At(50, [&] { owner.reset(); });
+    WindowHandle late = 0;
+    sim->At(100, [&] { late = AddDialog(); });
+    const std::uint64_t start = sim->TickCount();
+    ShowFileProperties(context, &notification, *asking);
+    EXPECT_EQ(nullptr, owner);
+    // 50 falls between the looks at 40 and 60, so the wait notices the freed owner at 60.
+    EXPECT_EQ(60u, sim->TickCount() - start);
+    EXPECT_EQ(platform::Cursor::Arrow, sim->CurrentCursor());
+
+    sim->RunFor(100);  // the dialog appears now, with nobody waiting for it
+    EXPECT_TRUE(sim->IsWindow(late));
+    EXPECT_FALSE(TopMost(*sim, late));
+    sim->DestroyWindow(late);
+  }
+}
+
+// A withdrawn owner is still there, unlike a freed one: the wait ends at the next look as well, but
+// the owner gets its picture back.
+TEST_F(FilePropertiesTest, AWithdrawnOwnerEndsTheWait) {
+  const struct Case {
+    std::uint64_t withdrawnAt;
+    std::uint64_t returnsAt;
+  } cases[] = {
+      {1, 20},
+      {50, 60},
+      {60, 60},  // seen by the look of the same tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withdrawnAt);
+    PictureFrame owner(*sim);
+    sim->At(c.withdrawnAt, [&] { owner.withdrawn = true; });
+    // Without the withdrawal, the wait would go on and settle on this dialog.
+    WindowHandle late = 0;
+    sim->At(200, [&] { late = AddDialog(); });
+    const std::uint64_t start = sim->TickCount();
+
+    ShowFileProperties(context, &notification, owner);
+
+    EXPECT_EQ(c.returnsAt, sim->TickCount() - start);
+    EXPECT_EQ(std::vector<bool>({false, true}), owner.pictureStates);
+    EXPECT_EQ(platform::Cursor::Arrow, sim->CurrentCursor());
+
+    sim->RunFor(200);  // the dialog appears now, and the owner takes no notice of it
+    EXPECT_TRUE(sim->IsWindow(late));
+    EXPECT_FALSE(TopMost(*sim, late));
+    EXPECT_EQ(0u, owner.propertiesWindow);
+    sim->DestroyWindow(late);
+  }
 }
 
 TEST_F(FilePropertiesTest, NextRequestClosesTheRememberedDialog) {
-  const WindowHandle first = sim->AddExternalWindow(kDialogClassName, SimPlatform::kProcessId);
+  const WindowHandle first = AddDialog();
   ShowFileProperties(context, &notification, frame);
   // The dialog already existed, so the first request is answered at once and remembers it.
   ASSERT_EQ(first, frame.propertiesWindow);
 
   WindowHandle second = 0;
-  sim->At(40, [&] { second = sim->AddExternalWindow(kDialogClassName, SimPlatform::kProcessId); });
+  sim->At(40, [&] { second = AddDialog(); });
   ShowFileProperties(context, &notification, frame);
   // first has the dialog class and this process id. Closing it before the wait is what lets the
   // second request settle on the dialog that appears at 40.
@@ -310,6 +376,124 @@
   EXPECT_EQ(0u, frame.propertiesWindow);
   // Three requests in all: the close sent to the destroyed dialog did not stop the third one.
   EXPECT_EQ(3u, actions->Requests().size());
+}
+
+// The dialog is closed with an owner that takes it along and stays open after one that leaves it.
+// Other windows stay in both cases, even a dialog of this process that the owner did not raise.
+TEST_F(FilePropertiesTest, TheOwnersEndClosesOnlyItsOwnDialog) {
+  const struct Case {
+    const char* name;
+    WhenGone whenGone;
+    bool staysOpen;
+  } cases[] = {
+      {"taken along", WhenGone::Closed, false},
+      {"left open", WhenGone::LeftOpen, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_unique<PictureFrame>(*sim, c.whenGone);
+    const WindowHandle dialog = AddDialog();
+    ShowFileProperties(context, &notification, *owner);
+    ASSERT_EQ(dialog, owner->propertiesWindow);
+    // Added after the request, which would otherwise have two dialogs to choose from.
+    const WindowHandle otherDialog = AddDialog();
+    const WindowHandle otherProcess = sim->AddExternalWindow(kDialogClassName, 4242);
+    const WindowHandle otherClass = sim->AddExternalWindow(L"Shell_TrayWnd", SimPlatform::kProcessId);
+
+    // The dialog stays for as long as its owner lives.
+    sim->RunFor(10);
+    EXPECT_TRUE(sim->IsWindow(dialog));
+    Free(owner);
+
+    EXPECT_EQ(c.staysOpen, sim->IsWindow(dialog));
+    for (WindowHandle window : {otherDialog, otherProcess, otherClass}) {
+      EXPECT_TRUE(sim->IsWindow(window));
+      sim->DestroyWindow(window);
+    }
+    sim->DestroyWindow(dialog);
+  }
+}
+
+// A second request replaces the remembered dialog, so the owner's end decides about the later one.
+TEST_F(FilePropertiesTest, TheOwnersEndGoesByItsLatestDialog) {
+  for (const WhenGone whenGone : {WhenGone::LeftOpen, WhenGone::Closed}) {
+    SCOPED_TRACE(whenGone == WhenGone::Closed ? "taken along" : "left open");
+    auto owner = std::make_unique<PictureFrame>(*sim, whenGone);
+    AddDialog();
+    ShowFileProperties(context, &notification, *owner);
+    WindowHandle latest = 0;
+    sim->At(40, [&] { latest = AddDialog(); });
+    ShowFileProperties(context, &notification, *owner);
+    ASSERT_NE(0u, latest);
+    ASSERT_EQ(latest, owner->propertiesWindow);
+
+    Free(owner);
+    EXPECT_EQ(whenGone == WhenGone::LeftOpen, sim->IsWindow(latest));
+    sim->DestroyWindow(latest);
+  }
+}
+
+// The remembered handle is not watched, so it may name a different window by the owner's end. An
+// owner that takes its dialog along must not close a window that is no dialog of this process.
+TEST_F(FilePropertiesTest, TheOwnersEndSparesAWindowThatIsNotItsDialog) {
+  const struct Case {
+    const char* name;
+    const wchar_t* className;
+    std::uint32_t processId;
+  } cases[] = {
+      {"dialog of another process", kDialogClassName, 4242},
+      {"other window of this process", L"Shell_TrayWnd", SimPlatform::kProcessId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_unique<PictureFrame>(*sim, WhenGone::Closed);
+    const WindowHandle stranger = sim->AddExternalWindow(c.className, c.processId);
+    // As if the system had given the closed dialog's handle to a new window.
+    owner->propertiesWindow = stranger;
+    Free(owner);
+    EXPECT_TRUE(sim->IsWindow(stranger));
+    sim->DestroyWindow(stranger);
+  }
+}
+
+TEST_F(FilePropertiesTest, ADialogTheUserClosedLeavesNothingToTakeAlong) {
+  auto owner = std::make_unique<PictureFrame>(*sim, WhenGone::Closed);
+  const WindowHandle dialog = AddDialog();
+  ShowFileProperties(context, &notification, *owner);
+  ASSERT_EQ(dialog, owner->propertiesWindow);
+  const WindowHandle otherDialog = AddDialog();
+  sim->DestroyWindow(dialog);
+  Free(owner);
+  // The owner does not look for a replacement of the dialog it lost.
+  EXPECT_TRUE(sim->IsWindow(otherDialog));
+}
+
+TEST_F(FilePropertiesTest, ADialogThatCameTooLateIsNotTakenAlong) {
+  auto owner = std::make_unique<PictureFrame>(*sim, WhenGone::Closed);
+  WindowHandle late = 0;
+  sim->At(5001, [&] { late = AddDialog(); });  // just after the last look
+  ShowFileProperties(context, &notification, *owner);
+  ASSERT_EQ(0u, owner->propertiesWindow);
+  sim->RunFor(10);
+  Free(owner);
+  EXPECT_TRUE(sim->IsWindow(late));
+}
+
+// A dialog closed with its owner cannot be mistaken for the one the next owner asks for.
+TEST_F(FilePropertiesTest, TheNextOwnerWaitsForItsOwnDialog) {
+  auto earlier = std::make_unique<PictureFrame>(*sim, WhenGone::Closed);
+  const WindowHandle earlierDialog = AddDialog();
+  ShowFileProperties(context, &notification, *earlier);
+  ASSERT_EQ(earlierDialog, earlier->propertiesWindow);
+  Free(earlier);
+
+  WindowHandle own = 0;
+  sim->At(40, [&] { own = AddDialog(); });
+  const std::uint64_t start = sim->TickCount();
+  ShowFileProperties(context, &notification, frame);
+  EXPECT_EQ(40u, sim->TickCount() - start);
+  EXPECT_EQ(own, frame.propertiesWindow);
+  EXPECT_TRUE(TopMost(*sim, own));
 }
 
 // With either object missing, the call makes no request and does not wait. It still closes the
@@ -329,7 +513,7 @@
     PictureFrame owner(*sim);
     // A dialog remembered from an earlier request shows that it is closed even when the new
     // request cannot be made.
-    owner.propertiesWindow = sim->AddExternalWindow(kDialogClassName, SimPlatform::kProcessId);
+    owner.propertiesWindow = AddDialog();
     const WindowHandle remembered = owner.propertiesWindow;
     context->Unregister(c.unregister);
 
